Replay recordings that have been through a script or another CSV tool often come back with their fields in double quotes. Such a file is refused today, although it holds the same columns and rows: the quotes are taken as part of the names, the numbers and the "# rate" line. loadReplay should accept fields in the usual CSV quoting, where a comma may stand inside the quotes and a doubled quote means one quote. Names, values and messages should then use the text without its quotes, and quoted comment lines should count as comments. Unquoted recordings should load as before.

The loader treats a line as text cut at each comma. field skips nIndex commas with memchr and returns the range up to the next comma or pEnd, and the loop over the column names does the same with sLine.find. Neither gives a double quote any meaning. That is right for a plain recording, but many CSV writers put quotes around text fields, and some put them around all fields.

Take the header "time","scan","AI0 [degC]" with its quotes. The second name the loop sees is six characters long, because both quotes are still on it, so the comparison with scan fails. The third name begins with a quote, so AI0 does not match it either. With quotes understood, the same header gives time, scan and AI0 [degC], so nScanField becomes 1 and a request for AI0 sets nValueField to 2.

The rate line has the same problem one step earlier. A line is a comment only when its first character is #, so "# rate 1000 S/s, first scan 0" in quotes is not a comment. As the first other line names the columns, this line is taken as the header, and the real header never gets its turn. Accepting quoted names alone would therefore not be enough: the comment test has to recognise the quoted form too, and the rate has to be read from the text inside the quotes.

I want one function that knows where a field ends, used by both the header loop and the row lookup. If the two disagreed about a comma inside quotes, an index found in the header would point at the wrong field in the rows. readField takes the start of a field, returns its end (the comma after it, or pEnd), and stores the unquoted text when the caller wants it. field passes null for the fields it only skips, so an unquoted row is still walked with memchr and no copies of the skipped fields.

Stripping a leading and a trailing quote from each piece after the split would be shorter, but it is wrong for the case that makes quoting necessary. For the row "2026-12-08, 15:20",7,22.5 the present split has four pieces, and index 1 is the tail of the time, 15:20 with a space before it and a quote after it. readField sees that the first comma lies before the closing quote, so the first field is the whole time, index 1 is 7 and index 2 is 22.5.

Inside a quoted field I look for the next quote each time. If the line ends after it or a comma follows, the field is closed. If a second quote follows, the pair stands for one quote and the search goes on. If anything else follows, or no further quote exists, the quoting is not well formed.

For malformed quoting I choose to read the field as plain text up to the next comma, which is what happens now. A new error would be stricter, but it would also turn away a recording whose only oddity is a stray quote in a field that nobody asked for. When the stray quote is in the requested value, say "22.5 with no closing quote, the quote stays in sValue and strtod converts nothing from it. The existing check of the value should then refuse it, as it probably does today.

The comment test needs some care. A bare # at the start of the line keeps its meaning and the whole line is the comment. For the quoted form I require a quote, a # and a space, which is how the rate line begins, and take the first field as the comment. That covers a tool that quotes the whole line as well as one that splits it at its comma and quotes both halves: strtod reads 1000 from either. It also means that a row or header whose first field is quoted and starts with # and a space is now passed over, just as a line starting with a bare # already is. I accept that, since the line reads as a comment in both spellings.

The header loop currently continues while nFrom is at most the line's length, so that an empty name after a trailing comma still counts. I keep that by moving a pointer that becomes null only after the field that ends at pEnd. For scan,AI0, with a trailing comma, the pointer reaches pEnd, one empty name is read, and then the loop ends. field behaves the same way: for t,5, index 2 is still an empty field, while index 3 still returns false.

An empty value has a meaning here: it stands for a sample at its range's limit and plays back as NAN. A tool that quotes all fields writes such a value as two quotes. readField returns an empty text for it, so sValue.empty() holds and the sample becomes NAN without a special case. The comment there should say so, because it is the one place where quotes around nothing matter.

Two consequences deserve a mention. Names are matched without their quotes, so a scenario whose column attribute includes a quote to match such a name has to drop it; the scenario loader passes that attribute straight to loadReplay. Messages that repeat a scan or a value show the unquoted text as well. A quoted field also cannot continue onto the next line, because readField works between the start of a line and pEnd; a recording of numbers and times has no need of that. The signature of loadReplay stays as it is.

Tests should load the same small recording unquoted and fully quoted and compare dRate, scans and values. Further cases should have a comma inside a quoted time, a doubled quote inside a name, an empty quoted value giving NAN, and a quoted "# gap" line between rows. Another should leave a quote unclosed in an unread field with no comma in it and check that the row still loads. A last one should quote a value with a decimal comma, "22,5": it reaches strtod as one text, which stops at the comma, so I expect it to be refused instead of being read as 22.

@@ -3,6 +3,9 @@
  * read whole and split into lines. Comment lines may set the rate, the first other line names the
  * columns, and every later line gives one row. The first bad line stops loading with a message
  * naming it.
+ *
+ * Fields may stand in double quotes, as other CSV tools write them: a comma inside the quotes
+ * belongs to the field, and "" inside them is one quote. A quoted field ends on its own line.
  */
 #include "replay.h"
 
@@ -17,19 +20,45 @@
 
 namespace {
 
-// The nIndex-th comma-separated field of a line, or false.
-bool field(const char* pLine, const char* pEnd, size_t nIndex, const char** ppBegin, const char** ppFieldEnd) {
-    // Skips nIndex commas, so index 2 of "t,5,1.5" starts at "1.5"; the field ends at the next
-    // comma or at pEnd.
+// The end of the field that starts at p: the comma after it, or pEnd. Its text, without quotes,
+// goes to *pText unless that is null.
+const char* readField(const char* p, const char* pEnd, std::string* pText) {
+    if (p != pEnd && *p == '"') {
+        std::string sQuoted;
+        const char* pFrom = p + 1;
+        for (;;) {
+            const char* pQuote = static_cast<const char*>(memchr(pFrom, '"', static_cast<size_t>(pEnd - pFrom)));
+            if (pQuote == nullptr) break;
+            sQuoted.append(pFrom, pQuote);
+            pFrom = pQuote + 1;
+            if (pFrom == pEnd || *pFrom == ',') {
+                if (pText != nullptr) pText->swap(sQuoted);
+                return pFrom;
+            }
+            if (*pFrom != '"') break;
+            // A doubled quote stands for one, and the field goes on.
+            sQuoted += '"';
+            ++pFrom;
+        }
+        // The quotes do not close before a comma or the line's end: the field is read as plain
+        // text, its quotes included.
+    }
+    const char* pComma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(pEnd - p)));
+    const char* pStop = pComma != nullptr ? pComma : pEnd;
+    if (pText != nullptr) pText->assign(p, pStop);
+    return pStop;
+}
+
+// The text of the nIndex-th comma-separated field of a line, or false.
+bool field(const char* pLine, const char* pEnd, size_t nIndex, std::string* pText) {
+    // Skips nIndex fields and the comma after each, so index 2 of "t,5,1.5" is "1.5".
     const char* p = pLine;
     for (size_t i = 0; i < nIndex; ++i) {
-        p = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(pEnd - p)));
-        if (p == nullptr) return false;
+        p = readField(p, pEnd, nullptr);
+        if (p == pEnd) return false;
         ++p;
     }
-    const char* pComma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(pEnd - p)));
-    *ppBegin = p;
-    *ppFieldEnd = pComma != nullptr ? pComma : pEnd;
+    readField(p, pEnd, pText);
     return true;
 }
 
@@ -57,12 +86,19 @@
         // but still counted for messages.
         if (pEnd > pLine && pEnd[-1] == '\r') --pEnd;
         if (pLine == pEnd) continue;
-        std::string sLine(pLine, pEnd);
+        // A comment starts with '#', or with a quote, '#' and a space when a tool has quoted it;
+        // the first field then holds its text.
+        std::string sComment;
         if (*pLine == '#') {
+            sComment.assign(pLine, pEnd);
+        } else if (pEnd - pLine >= 3 && memcmp(pLine, "\"# ", 3) == 0) {
+            readField(pLine, pEnd, &sComment);
+        }
+        if (!sComment.empty()) {
             // Only the first rate line counts; strtod stops at the number, so "1000 S/s, ..."
             // gives 1000. Other comment lines, such as gaps, are passed over.
-            if (sLine.compare(0, 7, "# rate ") == 0 && pData->dRate == 0) {
-                double dRate = strtod(sLine.c_str() + 7, nullptr);
+            if (sComment.compare(0, 7, "# rate ") == 0 && pData->dRate == 0) {
+                double dRate = strtod(sComment.c_str() + 7, nullptr);
                 if (!(dRate > 0) || !isfinite(dRate) || dRate > 1e8) return fail("the rate is not a number of scans per second");
                 pData->dRate = dRate;
             }
@@ -73,13 +109,12 @@
             bColumns = true;
             size_t nIndex = 0;
             bool bScan = false, bValue = false;
-            // The loop runs once more when nFrom reaches the line's end, so the last name, even an
+            std::string sName;
+            // p becomes null only after the field that ends the line, so the last name, even an
             // empty one after a trailing comma, is read.
-            for (size_t nFrom = 0; nFrom <= sLine.size(); ++nIndex) {
-                size_t nComma = sLine.find(',', nFrom);
-                if (nComma == std::string::npos) nComma = sLine.size();
-                std::string sName = sLine.substr(nFrom, nComma - nFrom);
-                nFrom = nComma + 1;
+            for (const char* p = pLine; p != nullptr; ++nIndex) {
+                const char* pStop = readField(p, pEnd, &sName);
+                p = pStop != pEnd ? pStop + 1 : nullptr;
                 if (sName == "scan") {
                     nScanField = nIndex;
                     bScan = true;
@@ -97,11 +132,10 @@
         if (pData->scans.size() >= ReplayLimits::kMaxRows) {
             return fail("more than " + std::to_string(ReplayLimits::kMaxRows) + " rows");
         }
-        const char *pScan, *pScanEnd, *pValue, *pValueEnd;
-        if (!field(pLine, pEnd, nScanField, &pScan, &pScanEnd) || !field(pLine, pEnd, nValueField, &pValue, &pValueEnd)) {
+        std::string sScan, sValue;
+        if (!field(pLine, pEnd, nScanField, &sScan) || !field(pLine, pEnd, nValueField, &sValue)) {
             return fail("fewer fields than the column names");
         }
-        std::string sScan(pScan, pScanEnd), sValue(pValue, pValueEnd);
         char* pStop = nullptr;
         errno = 0;
         unsigned long long nScan = strtoull(sScan.c_str(), &pStop, 10);
@@ -109,7 +143,8 @@
         // numbers beyond 64 bits and pStop trailing text.
         if (sScan.empty() || sScan[0] == '-' || *pStop != '\0' || errno != 0) return fail("scan \"" + sScan + "\" is not a scan number");
         if (!pData->scans.empty() && nScan <= pData->scans.back()) return fail("scan " + sScan + " does not follow the scan before");
-        // An empty value was a sample at its range's limit (an open sensor): it plays back as one.
+        // An empty value, bare or as a pair of quotes, was a sample at its range's limit (an open
+        // sensor): it plays back as one.
         double dValue = sValue.empty() ? NAN : strtod(sValue.c_str(), &pStop);
         // NAN marks an empty value and skips the finiteness check, while "inf" or "nan" written
         // out is refused.
